The cohort provider tests call SetCurrentCohort directly only when no store callback is set, so they pin down its failure and not its normal job. Integrating code that moves a player to a chosen cohort, Control included, relies on that cohort replacing the one in use, reaching the store and still holding at the next launch. It also relies on a cohort set before the first GetPlayerCohort being used without a read or a draw. Please cover both situations with a working store. The provider itself and the existing checks should stay as they are.

The direct calls to SetCurrentCohort sit in the test for missing callbacks. There the provider has a read callback that yields "B" and no store callback, so SetCurrentCohort("A") logs kNoStoreCallback and the next GetPlayerCohort still returns "B". That pins down the refusal well. It says nothing about a call that succeeds, so a provider that stored the cohort but went on answering with the old one would satisfy these checks.

The header of the provider promises two things for the successful call: the given cohort becomes the one in use, and it is stored. It also says that GetPlayerCohort returns the cohort in use and turns to the stored one, or to a draw, only on first use. These statements are enough to derive the expectations, and I do not need to assume anything about the implementation beyond them.

The first situation is a player who already has a cohort. I start a CohortStore at "B", ask once so that "B" is in use, then set "A" and afterwards "Control". After each call, currentCohort, GetPlayerCohort and the store's value must all equal the cohort just set. At the end the store has been read once, for the initial "B", and its writes are "A" followed by "Control". Under the present lines the same starting cohort "B" followed by SetCurrentCohort("A") is checked only without a store, where the answer stays "B". Control belongs in the sequence because the provider adds it by itself, and setting it is how a player leaves an experiment.

A check within one provider cannot show that the choice survives, because the answer may come from memory. The same test therefore continues with a second provider on the same store. That provider has no cohort in use at first, so its "Control" has to come from the store. The list of writes must still hold two entries afterwards, and no draw may have been logged. Calling Setup again on the first provider would also force a new read, but a fresh component is closer to a real launch and does not depend on Setup clearing the old state.

The test for empty draws already builds such a second provider by hand: it creates a scene object called "next launch", points cohortsDef at def and attaches the store. Repeating those steps would leave two copies to keep in step, so I move them into a fixture member, NextLaunch, which takes the store and returns the new provider. The empty-draw test then calls it and keeps its outcome. The chance is set to 1 before the call, and the new provider refers to the same def, so it still draws "Control" and stores it.

The second situation is a cohort set before anyone has asked for one. With an empty store, SetCurrentCohort("B") followed by GetPlayerCohort must give "B", with zero reads, a single write of "B" and no draw logged. The check on the reads matters: if the provider looked at the store first, it would find the "B" just written and return the right name for the wrong reason. The returned cohort alone would not reveal that.

I leave a few things out on purpose. The provider probably logs a line when it sets a cohort, but the header does not promise one for a direct call, so I do not assert it. The header is also silent about names outside the authored cohorts, so the new cases use only "A", "B" and "Control". Setting the cohort that is already in use is likewise unspecified as to whether it writes again, and I do not want a test to decide that.

Lifetimes need no new care. Each CohortStore is a local of its test, and every question to either provider comes while that store is alive, which is what its callbacks require. The comment at the top of the file describes what is checked and what the fixture offers, so it should also mention SetCurrentCohort and the next launch.

@@ -2,8 +2,10 @@
  * Checks how a player's cohort is drawn, stored and read back. CohortAt turns a number r into a
  * cohort by adding up equal shares, and DrawRandomCohort feeds it one sample of a generator.
  * GetPlayerCohort joins this to the store: it reads through one callback, draws if nothing usable
- * comes back, writes the result through the other and keeps it in memory. The fixture sets up two
- * cohorts besides Control, and CohortStore stands behind the callbacks to count their use.
+ * comes back, writes the result through the other and keeps it in memory. SetCurrentCohort puts a
+ * given cohort in the place of the one in use and writes it too. The fixture sets up two cohorts
+ * besides Control and can start a next launch on the same store; CohortStore stands behind the
+ * callbacks to count their use.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
     // The provider refers to def and does not copy it: tests change the chance in def afterwards
     // and expect the provider to follow.
     provider.cohortsDef = def;
+  }
+
+  // The game started again with the same definitions: a new provider, with no cohort in memory, on
+  // the store as the previous launch left it.
+  ToolkitABCohortProvider& NextLaunch(CohortStore& store) {
+    auto& next = Engine::SceneObject::Create("next launch").AddComponent<ToolkitABCohortProvider>();
+    next.cohortsDef = def;
+    store.Attach(next);
+    return next;
   }
 
   // Declared first, so that the loop exists before the scene object that carries the provider is
@@ -168,9 +179,7 @@
   // At a chance of 1 the first sum already covers every r, so Control is certain without a fixed
   // seed.
   def.cohortPercentageChance = 1;  // next launch: a new provider reads "" and draws again
-  auto& next = Engine::SceneObject::Create("next launch").AddComponent<ToolkitABCohortProvider>();
-  next.cohortsDef = def;
-  store.Attach(next);
+  ToolkitABCohortProvider& next = NextLaunch(store);
   EXPECT_EQ(next.GetPlayerCohort(), "Control");
   EXPECT_EQ(store.value, "Control");
 }
@@ -194,6 +203,39 @@
   EXPECT_EQ(log.Count(LogLevel::Error, kNoStoreCallback), 2u);
   // The cohort that could not be stored does not replace the one in use.
   EXPECT_EQ(provider.GetPlayerCohort(), "B");
+}
+
+TEST_F(CohortProvider, SetCohortReplacesTheOneInUseAndLastsToTheNextLaunch) {
+  CohortStore store("B");
+  store.Attach(provider);
+  ASSERT_EQ(provider.GetPlayerCohort(), "B");
+
+  // Control is set like any other cohort: that is how a player leaves the experiment.
+  for (const char* cohort : {"A", "Control"}) {
+    provider.SetCurrentCohort(cohort);
+    EXPECT_EQ(provider.currentCohort(), cohort);
+    EXPECT_EQ(provider.GetPlayerCohort(), cohort);
+    EXPECT_EQ(store.value, cohort);
+  }
+  EXPECT_EQ(store.reads, 1) << "only for the B in use at first";
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"A", "Control"}));
+
+  ToolkitABCohortProvider& next = NextLaunch(store);
+  EXPECT_FALSE(next.currentCohort());
+  EXPECT_EQ(next.GetPlayerCohort(), "Control");
+  EXPECT_EQ(store.writes.size(), 2u) << "a stored cohort is not written again";
+  EXPECT_EQ(log.CountContaining("Draw cohort result"), 0u);
+}
+
+TEST_F(CohortProvider, SetCohortBeforeTheFirstQuestionTakesThePlaceOfTheDraw) {
+  CohortStore store;
+  store.Attach(provider);
+  provider.SetCurrentCohort("B");
+  EXPECT_EQ(provider.GetPlayerCohort(), "B");
+  // A read would find the B just written, so the answer alone does not show that none was made.
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_EQ(store.writes, std::vector<std::string>{"B"});
+  EXPECT_EQ(log.CountContaining("Draw cohort result"), 0u);
 }
 
 TEST_F(CohortProvider, WithoutCohortsDefOnlyTheControlCohortIsKnownAndNoneIsDrawn) {
